Cancelling a voice transcription that is already running does not always hold. If the cancel arrives after the speech job has produced its text but before finish has given its answer, cancel returns null as usual, yet finish still hands the page the full transcript. The user has withdrawn the clip and gets its text anyway. A cancel that finds the session still running must make finish reject with `VOICE_TRANSCRIPTION_CANCELLED` instead of returning a transcript, in both the asynchronous and the blocking form. A job that fails on its own keeps its own error code.

The problem is in what happens between the end of the job and the answer. `complete_finish` takes the slots lock, resets the running slot if it still holds the session id, and then looks only at `outcome`. If `outcome` is ok, it returns `transcript_json(outcome.value())`. The running record also carries the session's cancel flag, but `complete_finish` throws the record away without reading that flag.

`voice_transcription_cancel` treats the same record as live until it is cleared. When the id matches the running slot, it stores true in `running->cancel`, calls `asr_context_cancel` and returns null. If the job has already returned by then, nothing is left to read the flag or to react to the abort. From the page's side the cancel looks accepted, and the transcript arrives afterwards.

In the asynchronous form this gap can be longer than a few instructions. `spawn_blocking_then` runs the job on a blocking thread and then posts the continuation to an asynchronous worker, and only that continuation calls `complete_finish`. If the workers are busy, the finished transcript waits in the queue while the running slot is still occupied. The blocking form has the same gap, only shorter, because another thread can cancel between the return of `run_voice_transcription` and the moment `complete_finish` takes the lock.

Take a session whose job yields the text "hello" with language "en", and let the cancel come after the job returns but before the slot is cleared. Under the present lines cancel returns null and finish answers with `text` "hello", `language` "en" and `on_device` true. Under the new lines cancel still returns null, but finish fails with `kCancelled`, which is the text `VOICE_TRANSCRIPTION_CANCELLED`. The page probably handles that code already, since `error_codes.h` says it is given when the cancel flag is set, even after an otherwise successful run.

The remedy is to read the flag at the moment the slot is cleared, under the lock that cancel also holds when it sets it. I put both actions into one small helper, `end_running`, which clears the slot for the given id and reports whether that session was cancelled. The shared lock leaves exactly two possible orders. Either cancel gets the lock first and the helper sees the flag, or the helper gets it first and cancel finds no running session with that id. In the second order the answer is already decided, and cancel returns null because nothing matches. A relaxed load is enough, because the mutex already orders the store before the load.

I considered checking the flag inside the two finish functions, right after the job returns. That only narrows the gap, since a cancel could still come between the check and the clearing of the slot. It would also put the same test in two places. Another option is to have cancel clear the running slot itself, but a new begin would then be accepted while the old job is still using the speech context. The slot has to stay occupied until the job has ended, so the decision belongs where the slot is released.

The order of the checks in `complete_finish` matters for failures. I keep the test of `outcome.ok()` first, so a job that fails on its own keeps its code. For example, if the job ends with `kNoMatch` and a cancel follows before the slot is cleared, finish still rejects with `VOICE_TRANSCRIPTION_NO_MATCH`, as it does today. The defect is that text is delivered after a cancel, and a failure delivers no text. The same order keeps `kNativeError` for a job that the runtime dropped before it ran, which is what the header promises for that case.

The existing guarantees around the slot remain. The slot is released for success and failure alike, and before `done` runs, so a begin made from inside `done` is not refused because of this session. The slot is still reset only when it holds the same id. If it is empty or holds another id, the helper returns false and the outcome passes through unchanged.

Some comments need to follow the behaviour. The file comment should say that the flag is read once more when the record is cleared. The comment in cancel should name the function that now clears the slot and say that the flag still counts after the job has returned. The comments in both finish functions should say that a cancel can arrive after the transcript is ready.

A test can pin this down with a `TaskRuntime` that has a single worker. It keeps that worker busy, starts a finish from the test thread, waits until the job has probably ended, cancels, and then frees the worker. `done` must receive `kCancelled`, and `has_running_session` must be false afterwards. If the wait turns out too short, the job should notice the flag itself and give the same code, so the test should not become flaky. A second case should check that a finish without a cancel still returns its transcript.

@@ -3,9 +3,10 @@
  * single active session, and append decodes base64 chunks into its wiped staged buffer. Finish
  * moves that buffer out of the active slot into a running record before the job runs, and clears
  * the record when the job ends. Cancel sets the flag of whichever slot matches the id and aborts
- * the speech context of a running job. The engine loads through the state's cell, and
- * after_engine_check queues callers behind the first load and drains the queue once it ends. The
- * session slots share slots_mutex_; the check queue has its own check_mutex_.
+ * the speech context of a running job. That flag is read once more as the record is cleared, so a
+ * transcript that was ready before the cancel is still withheld. The engine loads through the
+ * state's cell, and after_engine_check queues callers behind the first load and drains the queue
+ * once it ends. The session slots share slots_mutex_; the check queue has its own check_mutex_.
  */
 #include "src/voice_transcription/voice_transcription.h"
 
@@ -141,18 +142,31 @@
                         state.job_observer};
 }
 
-// Finish after the job: clears the running slot and forms the answer.
+// Clears the running slot of `session_id`. True when a cancel reached that
+// session before the slot was cleared.
+bool end_running(VoiceTranscriptionState& state, const std::string& session_id) {
+  std::lock_guard lock(SessionAccess::lock(state));
+  auto& running = SessionAccess::running(state);
+  // Cleared only when the slot still holds this id.
+  if (!running || running->id != session_id) return false;
+  // Cancel sets the flag under this same lock, so a cancel is either seen here or finds the slot
+  // already cleared; none is accepted and then lost.
+  const bool cancelled = running->cancel->load(std::memory_order_relaxed);
+  running.reset();
+  return cancelled;
+}
+
+// Finish after the job: clears the running slot and forms the answer. The
+// transcript of a session cancelled in the meantime is dropped.
 Result<Json> complete_finish(VoiceTranscriptionState& state, const std::string& session_id,
                              Result<VoiceTranscript> outcome) {
-  {
-    std::lock_guard lock(SessionAccess::lock(state));
-    auto& running = SessionAccess::running(state);
-    // Cleared only when the slot still holds this id.
-    if (running && running->id == session_id) running.reset();
-  }
   // The slot is cleared for success and failure alike, so by the time done runs, a new begin is no
   // longer refused as busy.
+  const bool cancelled = end_running(state, session_id);
+  // A job that failed keeps its own code, cancelled or not.
   if (!outcome.ok()) return fail(std::move(outcome).error());
+  // The job's own cancel checks are over once it returns, so a later cancel shows only here.
+  if (cancelled) return fail(kCancelled);
   return transcript_json(outcome.value());
 }
 
@@ -266,8 +280,9 @@
   std::lock_guard lock(SessionAccess::lock(state));
   auto& active = SessionAccess::active(state);
   auto& running = SessionAccess::running(state);
-  // A fed session is removed at once. A running one keeps its slot until complete_finish clears
-  // it, and here it only gets its flags set.
+  // A fed session is removed at once. A running one keeps its slot until end_running clears it,
+  // and here it only gets its flags set. The cancel flag counts even when the job has already
+  // returned, because end_running reads it before the answer is formed.
   if (active && active->id == session_id) {
     released = std::move(active);
     active.reset();
@@ -309,6 +324,8 @@
       },
       [&state, id = std::move(session_id),
        done = std::move(done)](std::optional<Result<VoiceTranscript>> outcome) mutable {
+        // The job may have returned well before a worker gets here; complete_finish still honours a
+        // cancel made in that gap.
         // No outcome: the runtime dropped the job before it ran.
         done(complete_finish(state, id, outcome ? std::move(*outcome) : fail(kNativeError)));
       });
@@ -319,7 +336,8 @@
   // OV_TRY hands back prepare_finish's refusal as is.
   OV_TRY(PreparedFinish work, prepare_finish(state, session_id));
   // Runs on this thread; cancel from another thread still reaches the job through the running slot
-  // that prepare_finish recorded.
+  // that prepare_finish recorded, and counts until complete_finish clears that slot, even when the
+  // transcript is ready by then.
   Result<VoiceTranscript> outcome = run_voice_transcription(std::move(work.input), &work.observer);
   return complete_finish(state, session_id, std::move(outcome));
 }
